The repeat tests for the error log leave some ordinary situations unchecked. The flood they write ends before the repeat interval is over, so they would not notice a log that goes silent for as long as an error keeps coming. Two repeating errors that take turns are not tried, nor is a flush when nothing has been held back. The bounded-memory streams hold back at most one copy of a line. Please cover these situations, including a stream that holds back several copies of each line, and keep the existing checks as strict as they are.

The first repeat test writes "save failed" 70 times and moves the clock by 50 ms after each copy, so the flood covers 3.5 s. `Log::kRepeatInterval` is 5 s, which means that no copy inside the flood reaches the end of the interval. The check after the loop therefore establishes only that the first copy passes and the other 69 wait.

That leaves the most important property of a flood limiter open. The interval has to be measured from the last copy that was written, not from the last copy that was held back. If every held copy restarted the interval, an error arriving every 50 ms would be written once and then stay silent for as long as it kept coming. With 70 copies both behaviours give the same single line, so the loop cannot tell them apart.

A longer flood can. With 201 copies at the same 50 ms step, the first is written at 0 s and the last at 10 s. The copies from 0.05 s to 4.95 s are held back, which is 99 of them, and the copy at 5 s is written with that count. The same happens again up to 10 s, so I expect three lines: the plain text, then twice the text with "(99 repeats left out)". A restarting interval would give one line for the same input.

These numbers also pin the boundary. The filter holds a text back when it passed less than an interval ago, so a copy exactly 5 s later has to be written. If the boundary copy were held back as well, the second line would come at 5.05 s with a count of 100, and the third would fall outside the flood. Comparing the full list of lines catches both mistakes, whereas a check on the number of lines alone would say less about what went wrong.

The second gap is about counting per text. The existing test that follows writes messages which differ, but it does not make two of them repeat in turn. I let "save failed" appear once and "download failed" twice in each of four rounds. That makes 3 held copies of the first and 7 of the second, all within 80 ms. After a full interval, the next copy of each must report its own number. I choose unequal counts on purpose, because equal ones would hide a swap, and a shared counter would not produce 3 and 7.

The third gap is `Log::FlushRepeats` when nothing is waiting. It is meant to write the counts of lines that were left out, and then to forget the repeats. After a single "save failed" there is no count to report, so the flush must leave the captured errors at one line. Since the repeats are forgotten, a second "save failed" at the same clock reading must be written, and without a count. The clock does not move in this test, so the passing of the interval cannot be the reason that the second copy gets through.

Two of these tests need the same loop as the first one: write an error, move the clock, repeat. Copying it would work, but a fixture helper next to `Advance` reads better and keeps the order in one place. The order matters, because the clock moves after each copy, including the last one. So `RepeatError("save failed", 70, milliseconds(50))` leaves the clock at 3.5 s, exactly where the present loop leaves it, and the comment about 3.5 s stays correct.

In the direct filter test, each stream is described by a `Case` whose `repeatEach` flag allows either no further copy or exactly one. The burst therefore ends with "line 9999 (1 repeat left out)", and a filter that only remembered whether something was held back would satisfy it. I replace the flag with a number, `repeats`. The slow stream uses 0 and the existing burst uses 1, so both make the same calls as today. A third case uses 3 and must end with "line 9999 (3 repeats left out)".

I prefer the number to a separate test, because the table already supplies the long stream of different lines, the size limit and the final drain. With a loop in place of the `if`, every further copy is still required to be held back, so for `repeats` equal to 1 the check is as strict as before. The new case makes 40,000 calls to `Pass` in total, which should still be cheap for a filter that remembers at most 64 texts.

I stay away from the order in which a flush writes several waiting errors. The new tests do not need it, and they should not fail over something they are not about. All new expectations follow from the documented rules of the log and the filter, so the production code needs no change.

@@ -30,6 +30,14 @@
 
     void Advance(Clock::duration by) { now_ += by; }
 
+    // Writes the same error several times; the clock moves by step after every copy.
+    void RepeatError(const std::string& text, int copies, Clock::duration step) {
+        for (int i = 0; i < copies; ++i) {
+            Log::Error(text);
+            Advance(step);
+        }
+    }
+
     std::vector<std::string> Errors() const {
         std::vector<std::string> texts;
         for (const LogLine& line : log.Lines()) {
@@ -46,10 +54,7 @@
 };
 
 TEST_F(LogRepeatTest, ARepeatedErrorIsWrittenOncePerIntervalWithTheCountLeftOut) {
-    for (int i = 0; i < 70; ++i) {
-        Log::Error("save failed");
-        Advance(milliseconds(50));
-    }
+    RepeatError("save failed", 70, milliseconds(50));
     // 70 copies over 3.5 s: the first passes, the rest wait.
     EXPECT_EQ(Errors(), std::vector<std::string>{"save failed"});
     // The next copy is now past the interval, so it is written with the count of the 69 held back
@@ -62,6 +67,45 @@
     Log::FlushRepeats();
     EXPECT_EQ(Errors().back(), "save failed (1 repeat left out)");
     EXPECT_EQ(Errors().size(), 3u);
+}
+
+TEST_F(LogRepeatTest, ASteadyFloodIsStillWrittenOncePerInterval) {
+    // The copies run from 0 s to 10 s. The interval counts from the last written copy; if a held
+    // one restarted it, the flood would stay silent after its first line.
+    RepeatError("save failed", 201, milliseconds(50));
+    const std::vector<std::string> expected = {
+        "save failed",
+        "save failed (99 repeats left out)",
+        "save failed (99 repeats left out)",
+    };
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(LogRepeatTest, ErrorsThatTakeTurnsAreCountedApart) {
+    for (int i = 0; i < 4; ++i) {
+        Log::Error("save failed");
+        RepeatError("download failed", 2, milliseconds(10));
+    }
+    Advance(Log::kRepeatInterval);
+    Log::Error("save failed");
+    Log::Error("download failed");
+    const std::vector<std::string> expected = {
+        "save failed",
+        "download failed",
+        "save failed (3 repeats left out)",
+        "download failed (7 repeats left out)",
+    };
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(LogRepeatTest, AFlushWithNothingHeldBackWritesNothingAndForgetsTheLine) {
+    Log::Error("save failed");
+    Log::FlushRepeats();
+    EXPECT_EQ(Errors().size(), 1u);
+    // The clock has not moved, so this copy passes only because the flush forgot the first.
+    Log::Error("save failed");
+    const std::vector<std::string> expected = {"save failed", "save failed"};
+    EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(LogRepeatTest, DifferentLinesAndInformationLinesAreNeverHeldBack) {
@@ -86,14 +130,16 @@
     struct Case {
         const char* what;
         Clock::duration step;  // between lines
-        bool repeatEach;       // a second copy of each line follows at once
+        int repeats;           // further copies of each line that follow at once
         std::string lastDrained;
     };
     const std::vector<Case> cases = {
         // Old lines run out of their interval and are forgotten with nothing lost.
-        {"slow stream", std::chrono::seconds(1), false, ""},
+        {"slow stream", std::chrono::seconds(1), 0, ""},
         // Every line is still counting: the oldest goes first, the newest keeps its count.
-        {"burst of repeats", milliseconds(1), true, "line 9999 (1 repeat left out)"},
+        {"burst of repeats", milliseconds(1), 1, "line 9999 (1 repeat left out)"},
+        // The same with more than one held copy, so the count itself has to be kept.
+        {"burst of many repeats", milliseconds(1), 3, "line 9999 (3 repeats left out)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +150,7 @@
             // No text occurs twice across iterations, so a first copy must pass even when older
             // lines had to be dropped.
             EXPECT_TRUE(filter.Pass(text, now).has_value());
-            if (c.repeatEach) {
+            for (int copy = 0; copy < c.repeats; ++copy) {
                 EXPECT_FALSE(filter.Pass(text, now).has_value());
             }
             now += c.step;
